When a built message lists the same mailbox more than once across To, Cc and Bcc, the client names it to the server once per listing. The server may then deliver several copies to one person or count the repeats against its recipient limit. The envelope of a built message should name each mailbox once, in the order the addresses first appear. Domains should compare regardless of case, while local parts that differ in case stay separate recipients. Every listed address must still be checked as it is now, and the message header must keep showing all the fields unchanged.

SendMessage for a CHUXSMTPMessage collects its recipients by appending m_To, m_Cc and m_Bcc into one CArray. CheckEnvelope gets that array, and the same array later goes to SendEnvelope. Nothing between the three Append calls and SendEnvelope looks for repeats, so an address that stands in two fields stands in the array twice. The class describes its envelope as RCPT TO for each To, Cc and Bcc address, so the repeat becomes a second RCPT TO.

Repeats are easy to produce with a built message, because the three lists are filled independently. Someone replying to a group can have one mailbox in both To and Cc, and a standing Bcc copy can go to a mailbox that is already a visible recipient. Many servers merge such repeats, but the client cannot count on that, and a server that limits recipients may count each one. The sender wants one delivery per mailbox, so the client should settle this before MAIL FROM.

The main decision is when two addresses count as the same. The domain is case-insensitive, so a@x and a@X are one mailbox. The local part belongs to the receiving server, which may tell A@x from a@x, so folding it could silently drop a real recipient. I therefore build a comparison key that keeps the local part exactly and lowers everything from the "@" onwards. The split is at the last "@", because a quoted local part can contain one itself. An address without any "@" is compared as a whole, exactly as written.

Take To holding a@x and b@x, Cc holding a@X and Bcc holding A@x. Today the array given to SendEnvelope has four entries: a@x, b@x, a@X and A@x. With the change it has three: a@x, b@x and A@x. The entry a@X has the same key as a@x and drops out, while A@x has a different local part and stays. If the lists hold no repeats, for example a@x in To and b@x in Cc, SendEnvelope receives the same two entries in the same order as before.

The key only decides equality and is never sent. Of several entries for one mailbox, the first survives as it was given, including its display name and the spelling of its domain. Keeping the first occurrence also keeps the order predictable: To comes before Cc, and Cc before Bcc, as the Append calls already arrange.

CheckEnvelope has to keep receiving the full array, so the reduction comes after it. If the reduction came first, an address that CheckEnvelope refuses could vanish because its lowered domain happens to match that of an accepted one, and a send that fails today would go through. With the full array checked first, the validation sees exactly what it sees now. The reduction also finishes before SendEnvelope, so it adds nothing that could fail once the session is in a transaction. BuildHeader works from the message, whose lists I do not touch, so the header still shows the mailbox in every field that named it.

I considered comparing each recipient with all those already kept, which needs no extra container, but its cost grows with the square of the list, and built messages may go to long lists. A std::unordered_set of keys avoids that, and CString already has a std::hash specialisation. Removing repeats inside SendEnvelope would be wider than needed, since the spool-file and in-memory sends probably use it too. Their callers pass an explicit recipient list, and I want those sends to behave as they do now.

A scripted server test should pin the RCPT TO lines for the mixed example: three of them, in the order a@x, b@x, A@x. It should also check that the Cc header still holds a@X. A second case should place an invalid address after a valid one and expect the same failure before any command as today. Repeats within a single field deserve a case as well, because the reduction runs over the joined array and covers them too.

@@ -6,6 +6,7 @@
 #include "Service/transport/SmtpStrings.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 using namespace kbo::transport;
@@ -13,6 +14,29 @@
 namespace {
 // The pieces the built message goes through the converter in.
 constexpr size_t kMessageChunkBytes = 64 * 1024;
+
+// What two addresses of one mailbox have in common: the domain in any case
+// and the local part exactly as written, since only the server that owns
+// the mailbox knows whether case matters there. Without an "@" the whole
+// text counts as written. For comparing only, never sent.
+CString MailboxKey(const CString& address) {
+    // The last "@": a quoted local part may hold one of its own.
+    const int at = address.ReverseFind(u'@');
+    if (at < 0) return address;
+    return address.Left(at) + address.Mid(at).MakeLower();
+}
+
+// The recipients with each mailbox once, in their order; of several entries
+// for one mailbox the first stays, spelled as it was given.
+CArray<CHUXSMTPAddress> OncePerMailbox(const CArray<CHUXSMTPAddress>& recipients) {
+    CArray<CHUXSMTPAddress> unique;
+    std::unordered_set<CString> seen;
+    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
+        const CHUXSMTPAddress& recipient = recipients[i];
+        if (seen.insert(MailboxKey(recipient.m_sAddress)).second) unique.Add(recipient);
+    }
+    return unique;
+}
 }  // namespace
 
 void CHUXSMTPConnection::SendMessage(CHUXSMTPMessage& message) {
@@ -22,13 +46,16 @@
     recipients.Append(message.m_Cc);
     recipients.Append(message.m_Bcc);
     CheckEnvelope(recipients, message.m_From, message.m_sEnvelopeId, 1);
+    // Every address was checked as given; the envelope then names a mailbox
+    // once, however many of the fields list it. The header keeps them all.
+    const CArray<CHUXSMTPAddress> envelope = OncePerMailbox(recipients);
     // What can fail is done before MAIL FROM, while the session is in step.
     const std::string header = message.BuildHeader() + "\r\n";
     const CHUXSMTPBodyPart& root = message.GetRootPart();
     const bool mime = message.HasMimeBody();
     if (mime) root.CheckFiles();
 
-    SendEnvelope(recipients, message.m_From, message.m_sEnvelopeId, message.m_nDsnFlags, message.m_bReturnFullMessage);
+    SendEnvelope(envelope, message.m_From, message.m_sEnvelopeId, message.m_nDsnFlags, message.m_bReturnFullMessage);
     m_messageData = CSmtpDataConverter();
     try {
         SendMessageText(StuffTransparencyDots(header));
